The device profile tests only ever load profiles successfully from category 0. A loader that ignored the category number, or mixed up two categories, could still pass them. Please cover every category number: each one should give its own profiles, container and option lists, and none of another category's. Also cover switching to a category that has fewer profiles than the index in use, which should fall back to that category's first profile and store that choice. Finally, check that going from empty categories back to one with profiles loads it properly again.

LoadDeviceProfiles takes its category from the global CurrentCategory and its profile index from an argument. The tests vary the index quite well, but the category hardly at all. Every test that expects profiles to be found does so with category 0, and the other category numbers appear only where the expected result is an empty set. So the meaning of the number itself, that category n reads the list belonging to category n, is not pinned down.

The gap matters because the number is more than an index inside one function. The header documents CategoryElementNames as a table whose index is both the value of CurrentCategory and the category of a job, and it says the chosen category is kept in the settings. If the lookup slipped by one entry, a user's saved choice would quietly select another device's profiles, and the job would get that device's container.

It helps to imagine a broken loader. Suppose it read the list of category 0 for any category that exists in the file. The present checks of successful loads would all still hold, because they ask for category 0. With a file in which every category has its own distinct profiles, the same loader fails as soon as category 1 is loaded, because the names, the set names and the containers all belong to category 0.

I could extend the existing profile files with one more category and check only that one. That would catch a loader that ignores the number, but not two swapped entries elsewhere in the lookup. Going through all kCategoryCount categories costs little, since the files are small and the contents can be derived from the category number. I therefore prefer a separate pair of files that fills every category, and I leave the existing hand-written pair as it is, so that the tests built on it keep their meaning.

The contents have to be distinct everywhere, otherwise a mix-up could go unnoticed. I build each profile's name from its category's element name and its index, and I derive the set name and the container from that name. For category 14, whose element is common_audio, the only profile is common_audio_0, with the set common_audio_0_set and the container common_audio_0_format. No other profile shares any of these texts, so a wrong list, a wrong container or a wrong option set each shows up as a mismatch that names its source.

The order within the file needs some thought too. If the categories were written in ascending order, a loader that took the n-th child of the wrapper instead of looking up the element by name would give the right answer by accident. Writing the last category first removes that coincidence for nearly all numbers. Only the middle one, 7 of 0 to 14, keeps its position, and the other fourteen would still expose such a loader.

The option lists also have to show which profile they belong to. Each set holds an acodec option whose first value is the profile's own name and whose default is the profile's index. The set of a second profile additionally holds vsize with the single value 320x240. After loading index 1 the size list must therefore hold that value with selection 0, and after loading index 0 it must be empty with selection -1. Because the loads follow one another, this also checks that nothing from the previous category's set remains.

Taking the element names from CategoryElementNames rather than spelling them out again has a limit that I accept. The test then shows that the loader and the table agree on every number, but it does not notice if someone reorders the table itself. A second copy of the fifteen names would catch that, at the price of a list that has to be maintained in two places. The behaviour in question here is the loader's, so I use the table.

The second case concerns the moment of switching. The present fallback test uses index 5 with three profiles, which is well past the end and stays within one category. In practice the index more likely goes out of range because the user picks another device while the old index is still in place. To model that, the audio-only category gets one profile and every other category gets two, so an index of 1 is valid before the switch and invalid after it.

With these files, loading category 0 with index 1 keeps CurrentProfileIndex at 1 and stores nothing. Loading category 14 with the same index 1 then has to fall back. The loader should set CurrentProfileIndex to 0, load common_audio_0 and store "0" under the converter's key. This also exercises the exact boundary, where the index equals the number of profiles, and an off-by-one comparison would miss precisely that value. The header states that an index past the last profile falls back to 0, so this expectation follows from the documented contract.

The third case belongs to the test of categories without profiles. It checks that the lists become empty and that a job keeps its container, but it ends there. Nothing shows that the loader recovers once the category has profiles again. I return to category 0 after the loop and expect the three names, the container and the audio codec values. The fixture's job already holds mp4 from the first load, so I set its container to "old" beforehand; otherwise the container check would pass without any write.

Both new tests need the same comparison: three parallel lists, the job's category and container, the record's index and two option lists. Repeating that in each test would bury the point of the test, so it belongs in one helper on the fixture, which takes a category and an index and works out everything expected from them. The rules for how many profiles a category has and what they are called sit in two small functions, which the writing and the checking code share. They cannot drift apart, and the loader stands between them as the only thing under test.

When the loop over all categories fails, the message has to say where. I put the profile's name into a SCOPED_TRACE for each load, so a mismatch points directly at the category and the index. The loop also sets CurrentProfileIndex to the index it passes and checks that it is unchanged afterwards. Once the loop is done, the stored value must still be absent. That pins down that no valid index in any category triggers the fallback, which is the counterpart of the switching case.

Nothing outside the tests has to change. The expectations rest on what the header promises: the category selects the list, the chosen profile supplies the container and the options, and an index past the last profile goes back to 0. No new include is needed, because the table and the constants come from the header that declares the loader. The comment at the top of the tests describes how the two files are used, so it should also mention the pair that fills every category.

@@ -5,7 +5,8 @@
  * default index. Each test writes both files into the fixture's folder, sets the globals
  * CurrentCategory and CurrentProfileIndex, and calls LoadDeviceProfiles. It then reads
  * ProfileNameList, ProfileDatalistList, ProfileFormatList, ProfileOptionLists, the job and the
- * stored CurrentProfile value. Later tests reach LoadOptionList, the text length limits, the
+ * stored CurrentProfile value. A second pair of files fills every category, to check that a
+ * category number picks its own list. Later tests reach LoadOptionList, the text length limits, the
  * leading-number readers and the record's accessors directly.
  */
 #include "engine/device_profiles.h"
@@ -36,6 +37,16 @@
 // default becomes the selected index.
 std::string Option(const std::string& element, const std::string& text, int defaultIndex) {
   return "<" + element + " default=\"" + std::to_string(defaultIndex) + "\">" + text + "</" + element + ">\n";
+}
+
+// The profiles that WriteEveryCategory gives a category: two, but only one for the audio-only
+// category, so that index 1 is valid in one category and past the end in another.
+int ProfileCountOf(int category) { return category == kAudioOnlyCategory ? 1 : 2; }
+
+// The name of such a profile, found nowhere else in the files: ProfileNameOf(14, 0) is
+// "common_audio_0". Its set name and container are this name with "_set" and "_format" appended.
+std::string ProfileNameOf(int category, int index) {
+  return std::string(CategoryElementNames[category]) + "_" + std::to_string(index);
 }
 
 // Hand-written profile files in a temporary folder that the loader reads,
@@ -104,6 +115,49 @@
                  Option("vcodec", "H.264", 0) + Option("acodec", "AAC", 0) + "</ipod_h264>\n");
   }
 
+  // Fills every category with profiles of its own. The last category is written first, so that a
+  // category's position in the file does not stand in for its number.
+  void WriteEveryCategory() {
+    std::string lists;
+    std::string sets;
+    for (int category = kCategoryCount - 1; category >= 0; --category) {
+      const std::string element = CategoryElementNames[category];
+      lists += "<" + element + ">\n";
+      for (int index = 0; index < ProfileCountOf(category); ++index) {
+        const std::string name = ProfileNameOf(category, index);
+        lists += "<profile name=\"" + name + "\" datalist=\"" + name + "_set\" format=\"" + name + "_format\"/>\n";
+        // acodec names the profile it belongs to; only a second profile has vsize.
+        sets += "<" + name + "_set>\n" + Option("acodec", name + ";AAC", index) +
+                (index == 1 ? Option("vsize", "320x240", 0) : "") + "</" + name + "_set>\n";
+      }
+      lists += "</" + element + ">\n";
+    }
+    WriteFormat(lists);
+    WriteProfile(sets);
+  }
+
+  // Checks that the lists, the job and the option lists hold what WriteEveryCategory wrote for
+  // this category and profile, and nothing of another one.
+  void ExpectLoaded(int category, int index) {
+    Strings names, datalists, formats;
+    for (int i = 0; i < ProfileCountOf(category); ++i) {
+      names.push_back(ProfileNameOf(category, i));
+      datalists.push_back(names.back() + "_set");
+      formats.push_back(names.back() + "_format");
+    }
+    EXPECT_EQ(ProfileNameList, names);
+    EXPECT_EQ(ProfileDatalistList, datalists);
+    EXPECT_EQ(ProfileFormatList, formats);
+    const std::string chosen = ProfileNameOf(category, index);
+    EXPECT_EQ(job_.category, category);
+    EXPECT_EQ(job_.container, chosen + "_format");
+    EXPECT_EQ(ProfileOptionLists.profileIndex, index);
+    EXPECT_EQ(ProfileOptionLists.ValuesOf(kOptionAudioCodec), (Strings{chosen, "AAC"}));
+    EXPECT_EQ(ProfileOptionLists.SelectionOf(kOptionAudioCodec), index);
+    EXPECT_EQ(ProfileOptionLists.ValuesOf(kOptionVideoSize), (index == 1 ? Strings{"320x240"} : Strings{}));
+    EXPECT_EQ(ProfileOptionLists.SelectionOf(kOptionVideoSize), index == 1 ? 0 : -1);
+  }
+
   // Returns nullopt when no CurrentProfile value exists under the converter's key, which lets a
   // test tell "never stored" from any stored string.
   std::optional<std::string> StoredCurrentProfile() {
@@ -172,6 +226,24 @@
   EXPECT_EQ(CurrentProfileIndex, 1);
 }
 
+TEST_F(DeviceProfilesTest, EachCategoryNumberLoadsItsOwnProfilesAndOptionLists) {
+  WriteEveryCategory();
+  for (int category = 0; category < kCategoryCount; ++category) {
+    for (int index = 0; index < ProfileCountOf(category); ++index) {
+      SCOPED_TRACE(ProfileNameOf(category, index));
+      CurrentCategory = category;
+      CurrentProfileIndex = index;
+
+      LoadDeviceProfiles(ProfileOptionLists, job_, index);
+
+      ExpectLoaded(category, index);
+      EXPECT_EQ(CurrentProfileIndex, index);
+    }
+  }
+  // Every index was within its category, so no fallback was stored.
+  EXPECT_FALSE(StoredCurrentProfile().has_value());
+}
+
 TEST_F(DeviceProfilesTest, ReloadingRestoresTheFilesDefaultSelections) {
   WriteThreeIpodProfiles();
   LoadDeviceProfiles(ProfileOptionLists, job_, 0);
@@ -200,6 +272,24 @@
   EXPECT_EQ(ProfileOptionLists.profileIndex, 0);
   EXPECT_EQ(job_.container, "mp4");
   EXPECT_EQ(ProfileOptionLists.ValuesOf(kOptionVideoCodec), (Strings{"MPEG-4", "H.264"}));
+  EXPECT_EQ(StoredCurrentProfile(), std::optional<std::string>("0"));
+}
+
+// The index in use may be valid in the old category and past the end of the
+// new one; here it equals the new category's number of profiles.
+TEST_F(DeviceProfilesTest, SwitchingToAShorterCategoryFallsBackToItsFirstProfile) {
+  WriteEveryCategory();
+  CurrentProfileIndex = 1;
+  LoadDeviceProfiles(ProfileOptionLists, job_, 1);
+  ExpectLoaded(0, 1);
+  ASSERT_EQ(CurrentProfileIndex, 1);
+  ASSERT_FALSE(StoredCurrentProfile().has_value());
+
+  CurrentCategory = kAudioOnlyCategory;
+  LoadDeviceProfiles(ProfileOptionLists, job_, 1);
+
+  ExpectLoaded(kAudioOnlyCategory, 0);
+  EXPECT_EQ(CurrentProfileIndex, 0);
   EXPECT_EQ(StoredCurrentProfile(), std::optional<std::string>("0"));
 }
 
@@ -294,6 +384,14 @@
     EXPECT_EQ(job.videoCodec, "kept");
     EXPECT_EQ(job.summaryText, "kept");
   }
+
+  // Going back to a category with profiles fills the lists and the job again.
+  CurrentCategory = 0;
+  job_.container = "old";
+  LoadDeviceProfiles(ProfileOptionLists, job_, 0);
+  EXPECT_EQ(ProfileNameList.size(), 3u);
+  EXPECT_EQ(job_.container, "mp4");
+  EXPECT_EQ(ProfileOptionLists.ValuesOf(kOptionAudioCodec), (Strings{"AAC", "MP3"}));
 }
 
 // An unreadable file is no reason to lose the profiles read before.
